The class check cases only load scenes whose components are Pair itself, so nothing covers a class that inherits its check from a base. Cover a derived class, both accepted and refused with the error at its component, so that losing an inherited check is noticed.

ClassChecks registers only Pair, so its scenes can only exercise a check on the class that declares it. Scripts do build on one another, and a derived script should keep the rules of its base without repeating them. ClassInfo is built separately for each class, so the derived class needs its own lookup of CheckLoadedFields. If that lookup ever considered only members declared in the class itself, the derived class would load bad data silently, and these cases would still pass.

I add a small class, LabelledPair, that derives from Pair, inherits its fields, adds a label and declares no check. It needs its own DescribeFields, because the one it would inherit takes a builder for Pair. I prefer two more rows in the existing parameterised suite to a separate test, because the suite already compares the whole error text and the load result. The class has to be registered next to Pair, and the comment there has to speak of more than one class.

The refused row has a single LabelledPair with the label "left" and a count of -1. With the inherited check in place, the error is "pairs: /nodes/0/components/0: the count is negative". If the check were lost, the scene would load and the error would be empty, so the row would fail. At present no row can show that difference, since LabelledPair does not exist and each scene names Pair.

The accepted row gives a LabelledPair on node a the partner b, a node that follows it in the file, and expects an empty error. The suite probably also reads partnerSeenAtCheck from the first node of an accepted scene, which is why the derived component stands first: the flag then shows that the inherited check ran on that object after its reference was resolved. I keep the plain Pair on b without a partner, so this row depends on one reference only.

@@ -96,6 +96,14 @@
   }
 };
 
+// Declares no check of its own: the one it inherits from Pair must run on its loads as well.
+struct LabelledPair : Pair {
+  std::string label;
+  static void DescribeFields(FieldTableBuilder<LabelledPair>& b) {
+    b.Inherit<Pair>().Field("label", &LabelledPair::label);
+  }
+};
+
 struct CheckCase {
   const char* name;
   const char* scene;
@@ -110,9 +118,9 @@
 class ClassChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ClassChecks, RunOnceTheReferencesAreResolved) {
-  // The scene texts name the class as "Pair", which the reader can only build once it is
-  // registered.
+  // The scene texts name these classes, which the reader can only build once they are registered.
   ClassRegistry::Register<Pair>();
+  ClassRegistry::Register<LabelledPair>();
   TestWorld w;
   SceneBuilder builder(w.engine());
   std::string error;
@@ -148,7 +156,16 @@
             {"class": "Pair", "fields": {"partner": "a2"}},
             {"class": "Pair", "fields": {"partner": "a2", "count": -1}}]}]},
           {"id": "a2", "components": [{"class": "Pair", "fields": {"partner": "b"}}]}]})",
-                              "pairs: /nodes/0/children/0/components/1: the count is negative"}),
+                              "pairs: /nodes/0/children/0/components/1: the count is negative"},
+                    CheckCase{"AcceptedByAnInheritedCheck", R"({"nodes": [
+          {"id": "a", "components": [
+            {"class": "LabelledPair", "fields": {"label": "left", "partner": "b"}}]},
+          {"id": "b", "components": [{"class": "Pair", "fields": {"count": 1}}]}]})",
+                              ""},
+                    CheckCase{"RefusedByAnInheritedCheck", R"({"nodes": [
+          {"id": "a", "components": [
+            {"class": "LabelledPair", "fields": {"label": "left", "count": -1}}]}]})",
+                              "pairs: /nodes/0/components/0: the count is negative"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
